The shape-string tests check error cases thinly. Where nesting goes too deep, they compare only the message, not how far the pen got. The test with `R5Z` ignores the message entirely. References to single and double variables after `X`, values out of range given through a reference, and references cut short go untested, and so does whether colour, scale and angle survive a refused command. Please pin these cases down, along with a few more malformed strings, so that a change to the interpreter's error handling cannot slip through. Existing checks must stay, and the interpreter itself must not change.

These tests are the only thing in this file that holds the interpreter to its error behaviour, and they mostly look at one outcome, the text that `failure` returns. `failure` also insists on exit status 1, so message and status are covered wherever its result is compared. What is weak is the state left behind and the variety of ways in which a reference can be wrong.

The nesting test shows the first gap. When `depth` is within the bound, it checks that the pen is at `160 + depth`. In the `else` branch it compares only the message with `kNestingTooDeep`. Suppose the interpreter refused the whole string up front and drew nothing: the pen would stay at 160 and the present lines would still pass. `kMaxShapeNesting` is 32, so with 33 strings in the chain the first 32 are entered and each moves the pen by one before the last link is refused. The pen must therefore be at (192, 100), and I want that position checked.

The string that names itself needs a slightly different number. There the outermost string carries its own `R1`, and 32 more copies are entered before the bound stops the next one. That makes 33 moves and an x of 193, which I write as `161 + services::kMaxShapeNesting` so that it follows the constant. I also want a normal call with an `X` reference on the same `Bench` afterwards. `U2` through a reference must bring the pen to row 98, which shows that the depth reached by the failed call does not count against the next one.

The references to variables of the wrong kind come next. Today there are three separate checks: `X` with an integer, `U=` with a string, and a string's handle under type code 2. `Variables` also registers `float` and `double`, and neither is tried after `X`. An implementation that rejected only integers there would pass. Text is also tried only after `U`, although `C` and both coordinates of `M` accept a reference too. Each of these is an intact reference to the wrong kind of variable, so the expected text is `Type mismatch`.

A different error belongs to a reference that is intact and of the right kind but holds an unusable value. `C=` and `A=` with a variable holding 4, and `S=` with one holding 0, must end as illegal calls. `Shapes` has a `required_number` that is declared to fail outside its range, and the colour runs from 0 to 3, so a value read from a variable should meet the same limits as one written in digits. Nothing in the present three checks would notice if values from variables skipped those limits.

Damaged references deserve two more cases. `text_ref.substr(0, 2)` keeps the correct type code and loses the high byte of the handle, which is closer to a real reference than `X12` is. The mismatched type code is now tried after `U=` as well as after `X`. The lookup is documented to fail with `Illegal function call` for anything unknown or malformed, so both expectations rest on that contract.

With thirteen such strings, separate `EXPECT_EQ` statements become hard to read, and a failure among them names only the source expression. I put them into a table of commands and messages, with a loop that traces the command through `testing::PrintToString`, as the loop over `plain` handles strings with unprintable bytes. The three existing checks become rows with the same expected messages, so nothing is lost. One `Bench` has to serve all the rows, because the references belong to its `vars`. That is harmless here, since the rows compare only messages. The strings that need no variable, such as a bare `X`, `U=` with nothing after it, and `M10,U`, go into the `plain` table instead.

In `WhatWasDrawnBeforeAnErrorStays` the result of `failure` is dropped, so `R5Z` could end with any text at all and pass. Comparing it closes that hole, while the pixel loop and the pen check stay as they are.

That test also says nothing of settings. For `C1S8A2C4`, the valid commands set colour 1, scale 8 and angle 2, and then `C4` is refused. The refused value must not overwrite the colour, and the other two settings must survive. I repeat this with `S0` and `A4`, so that each setting is once the one under attack. I read them through `ctx.colour`, `scale()` and `angle()`, the last two of which probably return the numbers exactly as the string gave them. A following `R4` is doubled and turned left, so it ends at (152, 100) with a pixel of colour 1.

I considered comparing the complete screen after an error with `lit()`. However, `Bench` runs in graphics mode, where error messages print as pixels, so such a comparison would depend on where the text lands. The pen, the settings and single pixels away from the text say what matters without that dependency.

@@ -157,6 +157,8 @@
         } else {
             EXPECT_EQ(failure([&] { bench.shapes.draw_shape(outer); }),
                       std::string(services::kNestingTooDeep) + "\n");
+            // The strings within the bound have drawn their R1 before the last link is refused.
+            EXPECT_EQ(bench.ctx.pen, (Point{160 + services::kMaxShapeNesting, 100}));
         }
     }
     Bench bench;  // a string that names itself
@@ -166,6 +168,12 @@
     self += "X" + bench.vars.ref(self);
     EXPECT_EQ(failure([&] { bench.shapes.draw_shape(self); }),
               std::string(services::kNestingTooDeep) + "\n");
+    // The outermost string draws an R1 too, so the pen gets one further than the bound.
+    EXPECT_EQ(bench.ctx.pen, (Point{161 + services::kMaxShapeNesting, 100}));
+    // The depth reached by the failed call does not count against the next one.
+    std::string figure = "U2";
+    bench.shapes.draw_shape("X" + bench.vars.ref(figure));
+    EXPECT_EQ(bench.ctx.pen, (Point{161 + services::kMaxShapeNesting, 98}));
 }
 
 TEST(DrawShape, ImpossibleCommandsEndTheProgramWithTheirMessage) {
@@ -195,6 +203,11 @@
         {"U=2", illegal},
         {"1", illegal},
         {"U,", illegal},
+        {"A-1", illegal},
+        {"S-1", illegal},
+        {"M10,U", illegal},  // a letter where the second number belongs
+        {"X", illegal},      // the string ends where a reference belongs
+        {"U=", illegal},
         {std::string("X\x03\x40\x00", 4), illegal},  // no such variable
     };
     for (const auto& [commands, message] : plain) {
@@ -208,12 +221,32 @@
     std::string text = "R1";
     const std::string number_ref = bench.vars.ref(number);
     const std::string text_ref = bench.vars.ref(text);
-    // An intact reference to the wrong kind of variable is a type mismatch; a damaged one, as in
-    // the last check, is an illegal call.
-    EXPECT_EQ(failure([&] { bench.shapes.draw_shape("X" + number_ref); }), mismatch);
-    EXPECT_EQ(failure([&] { bench.shapes.draw_shape("U=" + text_ref); }), mismatch);
-    // A reference whose type code does not match its variable is malformed.
-    EXPECT_EQ(failure([&] { bench.shapes.draw_shape("X\x02" + text_ref.substr(1)); }), illegal);
+    float single = 1.5F;
+    double real = 1.5;
+    std::int16_t four = 4;
+    std::int16_t zero = 0;
+    // An intact reference to the wrong kind of variable is a type mismatch. A damaged one is an
+    // illegal call, and so is a variable whose value is outside the range of the command.
+    const std::pair<std::string, std::string> referring[] = {
+        {"X" + number_ref, mismatch},
+        {"X" + bench.vars.ref(single), mismatch},
+        {"X" + bench.vars.ref(real), mismatch},
+        {"U=" + text_ref, mismatch},
+        {"C=" + text_ref, mismatch},
+        {"M=" + text_ref + ",5", mismatch},
+        {"M5,=" + text_ref, mismatch},
+        {"C=" + bench.vars.ref(four), illegal},
+        {"A=" + bench.vars.ref(four), illegal},
+        {"S=" + bench.vars.ref(zero), illegal},
+        {"X" + text_ref.substr(0, 2), illegal},  // the handle's high byte is missing
+        // A reference whose type code does not match its variable is malformed.
+        {"X\x02" + text_ref.substr(1), illegal},
+        {"U=\x02" + text_ref.substr(1), illegal},
+    };
+    for (const auto& [commands, message] : referring) {
+        SCOPED_TRACE(testing::PrintToString(commands));
+        EXPECT_EQ(failure([&] { bench.shapes.draw_shape(commands); }), message);
+    }
 }
 
 TEST(DrawShape, WhatWasDrawnBeforeAnErrorStays) {
@@ -221,10 +254,26 @@
     bench.shapes.draw_shape("BM100,100");
     // R5 is drawn before Z is read, so both its six pixels and the pen's move must survive the
     // error.
-    failure([&] { bench.shapes.draw_shape("R5Z"); });
+    EXPECT_EQ(failure([&] { bench.shapes.draw_shape("R5Z"); }), "Illegal function call\n");
     for (int x = 100; x <= 105; ++x) EXPECT_EQ(bench.ctx.get_pixel(x, 100), 3) << x;
     EXPECT_EQ(bench.ctx.pen, (Point{105, 100}));
 }
 
+TEST(DrawShape, RefusedSettingsLeaveTheEarlierOnes) {
+    for (const char* refused : {"C4", "S0", "A4"}) {
+        SCOPED_TRACE(refused);
+        Bench bench;
+        const std::string commands = std::string("C1S8A2") + refused;
+        EXPECT_EQ(failure([&] { bench.shapes.draw_shape(commands); }), "Illegal function call\n");
+        EXPECT_EQ(bench.ctx.colour, 1);
+        EXPECT_EQ(bench.shapes.scale(), 8);
+        EXPECT_EQ(bench.shapes.angle(), 2);
+        // The next call draws with them: R4 is doubled and turned to the left.
+        bench.shapes.draw_shape("R4");
+        EXPECT_EQ(bench.ctx.pen, (Point{152, 100}));
+        EXPECT_EQ(bench.ctx.get_pixel(152, 100), 1);
+    }
+}
+
 }  // namespace
 }  // namespace services::test
